The port availability check misses a port that is already in use on a link-local IPv6 address in two cases. If a host name resolves to an address with a zone, such as `fe80::1%eth0`, the zone is thrown away. If the host is an address whose zone is a number, such as `fe80::1%2`, the number is not understood. In both cases the check tries an address without an interface, cannot listen there and reports no conflict. The check should probe the address on the interface that its zone gives, so that a conflict there is reported.

`resolveListenAddr` turns a host into the socket address that the port check then tries to listen on. An IPv6 link-local address is only complete together with an interface, because the same `fe80::` address may exist on several links. The socket API takes that interface as a numeric scope, which is the last argument of `setV6`. If the scope is 0 for a link-local address, Linux refuses the bind with `EINVAL`, and `checkPortAvailability` by contract ignores every listen failure except "address already in use". A lost scope therefore makes the check pass without having tested anything.

The present code loses the scope in two ways. There is one `scope` variable for the whole function, and only the branch for a literal address sets it. The branch that calls `net::LookupHost` parses each result with `cutZone(a)` and stores the bare `net::IP`, so whatever followed the `%` is gone. The second way is inside the literal branch: the zone goes only to `if_nametoindex`, which knows interface names. A zone may also be the interface index written in digits, and for such text the function normally returns 0.

Take a host name that resolves to `fe80::1%eth0`, where `eth0` has index 2. Today the lookup branch keeps `fe80::1`, `scope` stays 0, and `setV6` gets 0. With the zone read for each result, `if_nametoindex` gives 2 and `setV6` gets 2, so the bind is tried on `eth0`. Now take the literal `fe80::1%2` on the same machine, with no interface named "2". Today `if_nametoindex` returns 0 for "2" and the scope is 0; reading the text as a number afterwards gives 2.

The smallest repair would be to assign the shared `scope` inside the lookup loop as well, but that is wrong as soon as a name has more than one address. If the results are `fe80::1%eth0` and `fe80::2%eth1`, the loop would finish with the scope of `eth1`, while the selection keeps the first address that fits, `fe80::1`. The scope belongs to the address and not to the lookup, so I store the two together in a small struct, and the selected candidate brings its own scope along. Both branches can then use the same parsing helper, which also keeps them from drifting apart again.

For the zone itself I try the interface name first and the number second. An interface may have a name made of digits, and a name that resolves today must keep resolving to the same index. `ParseUint` with base 10 and 32 bits fits the second step, because the scope is a `uint32_t` and larger values are rejected. If the text is neither a known name nor such a number, the scope is 0, as it is now for an unknown name. An empty zone, as in `fe80::1%`, also ends at 0.

The selection rules must not move. "tcp" still takes any family and prefers an IPv4 address, "tcp4" and "tcp6" still accept only their own family, and the first fitting address wins otherwise. IPv4 candidates carry a scope too, but `setV4` takes none, so it has no effect there. An address without a zone gets scope 0, exactly as before.

A caller can notice one thing: `checkPortAvailability` can now return the in-use error for these hosts where it returned none. That is the purpose of the check. At server start-up the name case is the one that matters, since `serverHost` comes from `mustSplitHostPort`, which already cuts a literal host at its first `%`. I leave that function alone, because its result is also used as the host of the server address.

A test can install a resolver that returns a link-local address with its zone, hold a listener on that address and expect `EADDRINUSE`; the same listener serves for the numeric form. This needs a machine with a link-local address, so the test should probably skip when there is none. A plain `::1` conflict should still be reported, which guards the path without a zone.

@@ -38,6 +38,19 @@
     return host.substr(0, host.find('%'));
 }
 
+// The interface index that the zone of an address stands for; 0 without a zone, or when the zone is
+// neither a known interface name ("fe80::1%eth0") nor a number ("fe80::1%2").
+uint32_t zoneScope(std::string_view host) {
+    const size_t pct = host.find('%');
+    if (pct == std::string_view::npos) return 0;
+    // if_nametoindex needs a terminated string, hence the copy of the view. It goes first because
+    // an interface name may consist of digits; it returns 0 for a name it does not know.
+    const std::string zone(host.substr(pct + 1));
+    if (const uint32_t index = if_nametoindex(zone.c_str()); index != 0) return index;
+    Result<uint64_t> number = ParseUint(zone, 10, 32);
+    return number.ok() ? static_cast<uint32_t>(*number) : 0;
+}
+
 set::StringSet localIPs(bool v4) {
     Result<std::vector<net::IP>> addrs = net::InterfaceAddrs();
     logger::FatalIf(addrs.err(), "Unable to get IP addresses of this host");
@@ -88,6 +101,19 @@
     sin6->sin6_scope_id = scope;
     std::memcpy(sin6->sin6_addr.s6_addr, ip.Bytes().data(), 16);
     la.len = sizeof(sockaddr_in6);
+}
+
+// An address together with the scope from its own zone. A host name may resolve to addresses on
+// different interfaces, so the scope cannot be shared between them.
+struct zonedAddr {
+    net::IP ip;
+    uint32_t scope = 0;
+};
+
+std::optional<zonedAddr> parseZonedAddr(std::string_view text) {
+    std::optional<net::IP> ip = net::IP::Parse(cutZone(text));
+    if (!ip) return std::nullopt;
+    return zonedAddr{*ip, zoneScope(text)};
 }
 
 std::optional<listenAddr> resolveListenAddr(network n, std::string_view host, uint16_t port) {
@@ -102,34 +128,28 @@
         return la;
     }
 
-    std::vector<net::IP> ips;
-    uint32_t scope = 0;
-    if (std::optional<net::IP> ip = net::IP::Parse(cutZone(host))) {
-        ips.push_back(*ip);
-        if (size_t pct = host.find('%'); pct != std::string_view::npos) {
-            // if_nametoindex needs a terminated string, hence the copy of the view. It returns 0
-            // for a name it does not know, which leaves the address without a scope.
-            scope = if_nametoindex(std::string(host.substr(pct + 1)).c_str());
-        }
+    std::vector<zonedAddr> candidates;
+    if (std::optional<zonedAddr> addr = parseZonedAddr(host)) {
+        candidates.push_back(*addr);
     } else {
         Result<std::vector<std::string>> addrs = net::LookupHost(host);
         if (!addrs.ok()) return std::nullopt;
         for (const std::string& a : *addrs) {
-            if (std::optional<net::IP> ip = net::IP::Parse(cutZone(a))) ips.push_back(*ip);
+            if (std::optional<zonedAddr> addr = parseZonedAddr(a)) candidates.push_back(*addr);
         }
     }
 
-    const net::IP* pick = nullptr;
-    for (const net::IP& ip : ips) {
-        const bool fits = n == network::tcp || (n == network::tcp4) == ip.Is4();
+    const zonedAddr* pick = nullptr;
+    for (const zonedAddr& c : candidates) {
+        const bool fits = n == network::tcp || (n == network::tcp4) == c.ip.Is4();
         // "tcp" prefers an IPv4 address, as listeners usually do.
-        if (fits && (pick == nullptr || (n == network::tcp && ip.Is4() && !pick->Is4()))) pick = &ip;
+        if (fits && (pick == nullptr || (n == network::tcp && c.ip.Is4() && !pick->ip.Is4()))) pick = &c;
     }
     if (pick == nullptr) return std::nullopt;
-    if (pick->Is4()) {
-        setV4(la, *pick, port);
+    if (pick->ip.Is4()) {
+        setV4(la, pick->ip, port);
     } else {
-        setV6(la, *pick, port, scope);
+        setV6(la, pick->ip, port, pick->scope);
     }
     return la;
 }
